An operator action that fails can reach the window looking like a success, because a failure whose exception has an empty message leaves the outcome's error empty. This affects unkeying too, where it matters most. The reverse also happens: an action the radio accepted can be reported as failed when only its refresh snapshot threw something unusual. An action that throws something other than a standard exception also loses the refresh it asked for. Every failed action or unkey should read as failed with a readable text, refresh trouble should not affect the verdict, and existing non-empty messages should stay as they are.

The verdict on an operator action is a single string. `ActionOutcome::ok()` is true exactly when `error` is empty, so whoever fills `error` decides whether the window sees success or failure. Both `submit` and `unkey` fill it with whatever text the exception carries, and neither checks that there is any text. That is the first weakness: a thrown exception and an empty message together read as success.

In `submit` this happens inside the unit. If `work` throws a `std::runtime_error` with the message "", the handler stores `error.what()`, which is the empty string, and `outcome->ok()` stays true. With `Refresh::OnSuccess` the unit then reads a snapshot although the action failed. The completion cannot repair this, because the unit swallowed the exception and `done.error` is therefore presumably null. `finish` receives an outcome that says everything went well.

`unkey` has the same hole in a shorter form, since it assigns `done.error_text()` directly. A MOX-off that fails with an empty message produces an empty `error`, so the operator would be told that the transmitter was released when the command in fact threw. The library's own errors probably always carry wording, so this should be rare. Still, unkeying is the last place where I want the verdict to depend on somebody having written a message.

The second weakness is the type of the handlers. Both try blocks catch only `std::exception`. If `work` throws anything else, the exception leaves the unit before the refresh decision, so an action submitted with `Refresh::Always` gets no snapshot. `Refresh::Always` is meant to show what the radio did take even after a failure, so this loses the reading exactly when it is wanted. The failure itself is not lost, because the completion takes its text from `done.error_text()`, which gives "unknown error" for such a type.

The refresh block has the opposite problem. Its comment calls the refresh a courtesy, yet a non-standard exception from `refresh_snapshot()` escapes the unit after the work has succeeded. The completion then sees `done.error` set and `outcome->ok()` true, and writes the refresh's error into the action's outcome. A setting the radio accepted is reported as failed with "unknown error". The completion's comment, which says that the station stopped before the action ran, is untrue in that case.

I want one rule for turning an exception into text, used at all three points where an outcome gets its error. A small function, `failure_text`, takes an `exception_ptr`, reads its text through `WorkOutcome::error_text()` and substitutes a fixed sentence when that text is empty. Going through `error_text()` keeps the present wording: a standard exception still gives its `what()`, and any other type still gives "unknown error". Writing a second rethrow-and-catch ladder here would only create two wordings that could drift apart.

The more direct cure would be a separate failed flag in `ActionOutcome`, so that `ok()` no longer depends on the text. That changes a type the rest of the window uses, and an empty message would still leave the operator with nothing to read. Guaranteeing a non-empty text settles the verdict and the display together, and it stays within this file.

The unit's body moves into a function, `run_action`, that lets no exception from the work or the refresh out. Both handlers become `catch (...)`: the first records `failure_text(std::current_exception())`, and the second discards the exception as it does today for standard ones. The refresh condition stays the same, and it now sees a reliable `ok()`. I keep `work` and `lay_write` in the same try block, so a throw from `lay_write` still counts against the action as it does now. Since the work and the refresh are both contained, an error in the completion should mean that the station stopped before the action ran, which makes the comment there accurate.

Two inputs show the difference. Work that throws `std::runtime_error("")` with `Refresh::OnSuccess` now gives `error` equal to "" and a snapshot read; afterwards it gives "The radio action failed without giving a reason." and no snapshot read. Work that throws the integer 42 with `Refresh::Always` now gives "unknown error" and no snapshot; afterwards it gives the same text, and the snapshot is read.

`failure_text` must not be called with a null pointer, because it would then invent a failure. Inside the catch block there is always a current exception, and both completions test `done.error` first. In `submit` I also keep the `outcome->ok()` test, so a text already recorded by the unit is never overwritten. An action that the station refuses because it has stopped keeps that error's own message. The pending count is not affected, since `_done()` still runs in the posted callback before `finish`.

Tests should pin down the empty-message case for both `submit` and `unkey`: `ok()` is false and the text is not empty. With `Refresh::OnSuccess`, that same failure should leave `snapshot` unset. Work that throws a non-standard type under `Refresh::Always` should deliver both "unknown error" and a snapshot, provided the radio answers. A failure with an ordinary message should still arrive with exactly that message. The refresh case is harder to provoke, because `refresh_snapshot()` probably throws only standard exceptions in practice; a read boundary or traffic hook that throws something else may be a way to reach it, which still has to be checked.

@@ -2,15 +2,58 @@
  * Hands operator actions to the station as units and brings their outcomes back through the
  * poster. A pending count, raised before submission and lowered in the posted callback, drives a
  * repeating check that sets or clears the waiting line. Units from submit_unit stay outside that
- * count.
+ * count. A failed action always leaves a text in its outcome, because ActionOutcome reads an empty
+ * error as success.
  */
 #include "app/operator_queue.h"
 
 #include <exception>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace tidewell {
+
+namespace {
+
+// Shown for a failure that brings no text of its own.
+constexpr const char* SILENT_FAILURE_TEXT = "The radio action failed without giving a reason.";
+
+// The text of `error`, which must hold an exception. Never empty: ActionOutcome::ok() takes an
+// empty error for success.
+std::string failure_text(std::exception_ptr error) {
+    WorkOutcome failed;
+    failed.error = std::move(error);
+    std::string text = failed.error_text();
+    if (text.empty()) text = SILENT_FAILURE_TEXT;
+    return text;
+}
+
+// Station thread: the action's work and the refresh it asks for, as one unit. What either of
+// them throws stays in here, so an error that reaches the completion is the station's own.
+void run_action(LinkStation& station, YaesuCAT& link, const ActionWork& work, Refresh refresh,
+                const RecordPatch& patch, ActionOutcome& outcome) {
+    try {
+        work(link);
+        station.lay_write(patch);
+    } catch (...) {
+        // Of any type: one let out here would skip the refresh below.
+        outcome.error = failure_text(std::current_exception());
+    }
+    // With OnSuccess, work that threw has left an error, so nothing is read; with Always the
+    // error is kept beside the snapshot.
+    const bool read =
+        refresh == Refresh::Always || (refresh == Refresh::OnSuccess && outcome.ok());
+    if (!read) return;
+    try {
+        outcome.snapshot = station.refresh_snapshot();
+    } catch (...) {
+        // The refresh is a courtesy: the next poll shows the radio anyway. Let out, its error
+        // would be taken for the action's.
+    }
+}
+
+}  // namespace
 
 void OperatorQueue::submit(ActionWork work, Refresh refresh, ActionFinish finish,
                            RecordPatch patch) {
@@ -22,26 +65,12 @@
         WorkClass::Operator,
         [station = &_station, work = std::move(work), refresh, outcome,
          patch = std::move(patch)](YaesuCAT& link) {
-            try {
-                work(link);
-                station->lay_write(patch);
-            } catch (const std::exception& error) {
-                outcome->error = error.what();
-            }
-            // With OnSuccess, work that threw has left an error, so nothing is read; with Always
-            // the error is kept beside the snapshot.
-            const bool read =
-                refresh == Refresh::Always || (refresh == Refresh::OnSuccess && outcome->ok());
-            if (!read) return;
-            try {
-                outcome->snapshot = station->refresh_snapshot();
-            } catch (const std::exception&) {
-                // The refresh is a courtesy: the next poll shows the radio anyway.
-            }
+            run_action(*station, link, work, refresh, patch, *outcome);
         },
         [this, outcome, finish = std::move(finish)](const WorkOutcome& done) {
-            // The station stopped before the action ran: it tells why.
-            if (done.error && outcome->ok()) outcome->error = done.error_text();
+            // run_action keeps the action's own errors, so here the station stopped before the
+            // action ran: it tells why.
+            if (done.error && outcome->ok()) outcome->error = failure_text(done.error);
             _poster.post([this, outcome, finish] {
                 // Counted down before finish runs, so an action submitted from finish takes the
                 // count from 0 to 1 and arms a new check.
@@ -64,7 +93,8 @@
     _station.submit(WorkClass::Urgent, mox_off,
                     [this, finish = std::move(finish)](const WorkOutcome& done) {
                         ActionOutcome outcome;
-                        outcome.error = done.error_text();
+                        // A failed unkey must never read as done, even without a message.
+                        if (done.error) outcome.error = failure_text(done.error);
                         _poster.post([this, outcome, finish] {
                             _done();
                             if (finish) finish(outcome);
